The serial link hands every completed line to its listeners through lineReceived, but the tests only count those signals. A line delivered with the wrong text, or without the year repair, would still pass. No case deliberately splits a line over two separate reads, although a serial port delivers bytes in arbitrary pieces.

The tests should pin down the text that listeners get, in order and with empty lines included, and again after the port is reopened. They should also cover a line cut mid-text, a year cut in half, and an LF without a CR.

The test of received lines records lineReceived with a QSignalSpy and then asserts only that the spy holds 3 entries. The text checks next to it look at the mmoRxTemp pane, which should hold "Time Read 23 06 12" and "2023-06-01,10:00:00". The pane and the signal are two separate outputs, so a correct pane says nothing about what a listener of lineReceived is given. The argument of the signal is simply not examined there.

A concrete failure shows how weak the count is. If the link emitted three empty strings, or emitted "Time Read 08 06 12" without the year repair, the comparison with 3 would still hold, and the pane comparison would hold as well. Once the recorded arguments are compared with the two repaired lines followed by an empty one, both faults fail. The empty entry matters because the pane skips it while the signal does not, and its place at the end is part of what a listener sees.

The second gap concerns how bytes arrive. The assembler keeps the unfinished line in BuffTemp, ends a line on CR and ignores LF, and a real port may cut the stream anywhere. A test that writes its bytes and waits for the final state does not control where the reads fall, so it cannot promise that a line was ever carried over from one read to the next. I want a case that forces the cut.

To force it, I write a first piece, wait until BuffTemp shows the expected unfinished text, and only then write the rest. A fixed pause between the two writes would be simpler, but it would be a guess about timing and could let both pieces arrive in one read on a slow machine. Waiting on BuffTemp proves that the text of the first piece has been consumed. It does require each first piece to leave some text pending, because an empty BuffTemp looks the same before and after a read. I therefore choose the rows so that the pending text is never empty.

The rows follow the documented rules. With "first " and then "half\rsecond\r", the link should deliver "first half" and "second". With "200" and then "8-06-01\r", BuffTemp first reads "200", and the delivered line should be "2023-06-01", because the year repair has to work on the accumulated line and not on a single read. With "left\n" and then "right\r", the result should be the single line "leftright", since an LF does not end a line. In the LF row the wait may succeed just before the LF itself is read, which is harmless because the LF leaves the text unchanged either way.

Before the second piece goes out, the spy must still be empty, so a link that handed on a fragment early is caught at the point where it goes wrong. After the second piece I wait for the complete list of delivered texts, and BuffTemp must then be empty. Every second piece ends in CR, so there is no trailing text whose arrival the final check would have to wait for.

The reopening test has the same blind spot in a smaller form. It waits for Buff to read "again", which shows that reading works, but not that listeners are still served after a close. A spy created after the second open and compared with a list holding just "again" settles that, and it also rejects a duplicate delivery. Buff is filled while the received bytes are handled, and the signal is probably emitted in the same pass, so no further wait should be needed there.

Three tests need the texts out of a spy, so one small static helper beside the existing read helper is better than repeated QVariant unpacking. The existing count of 3, the FileSize check of 54 and the count of closed signals all stay as they are. Nothing in the link itself has to change, because these expectations only state what its interface already promises.

@@ -53,6 +53,13 @@
         return got;
     }
 
+    // The text of every line the link handed out, in the order of the signals.
+    static QStringList textsOf(const QSignalSpy& lines) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : lines) texts += arguments.at(0).toString();
+        return texts;
+    }
+
 private slots:
     void init() {
         // init runs before every test function, so each one skips rather than fails without socat.
@@ -97,6 +104,40 @@
         QVERIFY(b.state.status(0).isEmpty());
         QVERIFY(!b.state.status(4).isEmpty());
         QVERIFY(!b.home.read("LogFile.Log").isEmpty());
+    }
+
+    void aLineIsDeliveredWholeWhenItsBytesArriveInTwoReads_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("delivered");
+        // Every first piece leaves text pending, since that text is what shows it has been read.
+        QTest::newRow("cut inside the text") << QByteArray("first ") << "first "
+                                             << QByteArray("half\rsecond\r")
+                                             << QStringList{"first half", "second"};
+        QTest::newRow("cut inside the year") << QByteArray("200") << "200"
+                                             << QByteArray("8-06-01\r")
+                                             << QStringList{"2023-06-01"};
+        QTest::newRow("LF alone ends no line") << QByteArray("left\n") << "left"
+                                               << QByteArray("right\r")
+                                               << QStringList{"leftright"};
+    }
+    void aLineIsDeliveredWholeWhenItsBytesArriveInTwoReads() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, pending);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, delivered);
+        Bench b;
+        QVERIFY2(setUp(b), qPrintable(b.pty.error()));
+        QVERIFY(b.link.TCP_ComportOpen(b.pty.pathA(), 115200));
+        QSignalSpy lines(&b.link, &link::SerialLink::lineReceived);
+        b.logger.write(first);
+        // The second piece is held back until the first is read, so the line spans two reads.
+        QTRY_COMPARE(b.state.exchange.BuffTemp, pending);
+        QVERIFY(lines.isEmpty());
+        b.logger.write(second);
+        QTRY_COMPARE(textsOf(lines), delivered);
+        QVERIFY(b.state.exchange.BuffTemp.isEmpty());
     }
 
     void receivedLinesAreAssembledWithTheYearRules() {
@@ -115,6 +156,9 @@
                  (QStringList{"Time Read 23 06 12", "2023-06-01,10:00:00"}));
         // Three lines were completed, the empty one included, though the pane shows only two.
         QCOMPARE(lines.count(), 3);
+        // Listeners get the repaired text too, with the empty line in its place.
+        QCOMPARE(textsOf(lines),
+                 (QStringList{"Time Read 23 06 12", "2023-06-01,10:00:00", QString()}));
         QCOMPARE(b.state.clients.FileSize[0], qint64(54));
     }
 
@@ -200,9 +244,12 @@
         b.link.close();
         QVERIFY(!b.link.isOpen());
         QVERIFY(b.link.TCP_ComportOpen(b.pty.pathA(), 115200));
+        QSignalSpy lines(&b.link, &link::SerialLink::lineReceived);
         b.logger.write("again\r");
         // Buff holding the line shows that reading works again on the reopened port.
         QTRY_COMPARE(b.state.exchange.Buff, QStringLiteral("again"));
+        // Listeners are served again as well, and get the line once.
+        QCOMPARE(textsOf(lines), QStringList{"again"});
         QCOMPARE(closed.count(), 1);
     }
 };
